Number patterns in Format cannot give negative numbers or zero a form of their own. VB patterns do this with sections separated by semicolons, but here the semicolon is shown as plain text, so "0.0;(0.0)" turns -2.5 into "-2.500;()".

Please support positive, negative and zero sections in number patterns. A negative section should show the value without an automatic minus sign, and a value that rounds to zero should take the zero form. A negative or zero section that is missing or empty should fall back to the first one. Number patterns without semicolons, and date and text patterns, must keep their results.

formatNumber tokenizes the whole pattern with isNumberLetter and treats the result as one layout. isNumberLetter accepts "0", "#", ".", "," and "%", so a semicolon becomes literal text. The counters minInt, minDec and maxDec are declared once and run over the whole token list, which means that placeholders meant for a negative form are added to those of the positive form.

Take -2.5 under "0.0;(0.0)". After the first point, the other three zeros all count as decimals, so the number is written with three of them. The minus sign goes in front, and the remaining literals follow, which gives "-2.500;()". Likewise, 0 under "0;-0;なし" gives "00;-;なし", because both zeros count towards the minimum number of integer digits. Neither result is useful to anyone who writes a pattern with sections.

The need is realistic because not every pattern is a constant in the program. The SQL Format function passes on whatever pattern text its second argument holds, and the recordset model formats numbers with a pattern that it is given. Patterns such as "0.0#", "0.0%" and "#,##0", which other callers write directly, contain no semicolon and so keep a single section.

I make the semicolon a number placeholder instead of splitting the pattern string at each semicolon. The tokenizer already handles backslash escapes and quotes, so a semicolon inside quotes or after a backslash stays literal without further code. Splitting the raw string would need a second copy of those rules, and the two copies could drift apart.

patternKind uses isNumberLetter too, so I have to check that the wider test does not change how patterns are sorted. A semicolon token there is neither "@", "0" nor "#", and it is not a date letter, so it sets neither flag. "yyyy;mm" therefore remains a date pattern, and formatDate, which has its own placeholder test, still shows the semicolon. The same holds for text patterns, where only "@" is a placeholder. The comment above patternKind lists the placeholders that do not count towards a number, so the semicolon belongs in that list.

The existing body of formatNumber is already right for one section, so I keep it as formatSection, which takes the tokens of that section. A new formatNumber chooses the section. When x is negative and the second section has content, I pass -x, so the "-" that formatSection writes for negative values does not appear and the section supplies its own sign. When the second section is missing or empty, x goes to the first section with its sign, so -5 under "0;;なし" gives "-5". Treating an empty negative section as an instruction to print nothing would be possible, but it would silently hide negative values, and VB itself falls back to the first section.

Zero needs more care than a test for x == 0. The present code judges zero on the rounded digits, so that -0.04 under "0.0" shows no minus sign, and the sections should follow the same rule. Otherwise -0.04 under "0.0;(0.0)" would come out as "(0.0)", a negative zero in another form. The rounding depends on the decimals and the percent sign of the section, so only formatSection knows the answer, and it reports it through the `zero` pointer. If the digits are all zeros, formatNumber formats 0 under the third section, or under the first when the third is missing or empty. For a pattern with one section, this second call gives the text that the first call gave, because the digits are the same and no minus sign is written in either case.

With this, -2.5 under "0.0;(0.0)" gives "(2.5)", 2.5 gives "2.5" and -0.04 gives "0.0". Under "0;-0;なし", 0 gives "なし" and -5 gives "-5". Sections without digits work as well: '"Yes";"Yes";"No"' gives "Yes" for 1 and for -1, and "No" for 0. Such a section has no decimals, so 0.4 rounds to zero there and also gives "No". I accept that, since it is the same rounding rule and these patterns are meant for flags.

VB also knows a fourth section for Null. formatNumber receives a double, so Null is not its concern, and I ignore whatever follows the third section. The comment in vb_format.h says that other characters are shown as they stand. That is no longer exact for a semicolon in a number pattern, so the header comment should be updated separately.

Tests should pin down the four results for "0.0;(0.0)" and "0;-0;なし" above where x is negative or zero, and the fallback for "0;;なし". They should also cover a quoted and an escaped semicolon, which must still be shown, a semicolon in a date pattern and in an "@" pattern, and a percent sign that stands in only one section, since each section scales for itself. A few patterns with one section, including -0.04 under "0.0", guard the existing results.

@@ -30,8 +30,9 @@
   return l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u'n' || l == u's' || l == u'a';
 }
 
+// The semicolon stands for no digit; it separates the sections of a number pattern.
 bool isNumberLetter(QChar c) {
-  return c == u'0' || c == u'#' || c == u'.' || c == u',' || c == u'%';
+  return c == u'0' || c == u'#' || c == u'.' || c == u',' || c == u'%' || c == u';';
 }
 
 // Splits the pattern; `placeholder` says which characters are placeholders.
@@ -78,9 +79,9 @@
 enum class Kind { Date, Number, Text };
 
 // One "@" outside quotes decides for text, whatever else is there. Only "0" and "#" count towards
-// a number: the point, comma and percent sign do not, so "yyyy.mm.dd" remains a date. A digit
-// placeholder beside date letters makes it a number, and so does a pattern with no placeholder at
-// all.
+// a number: the point, comma, percent sign and semicolon do not, so "yyyy.mm.dd" remains a date.
+// A digit placeholder beside date letters makes it a number, and so does a pattern with no
+// placeholder at all.
 Kind patternKind(const QString& pattern) {
   bool date = false, number = false;
   for (const Token& t : tokenize(
@@ -229,11 +230,11 @@
   if (intPart->isEmpty()) *intPart = QStringLiteral("0");
 }
 
+// Writes x under the tokens of one section; `*zero` tells whether it rounds to zero there.
 // The first pass over the tokens only gathers the layout. The second writes the whole number at
 // the first digit, point or comma placeholder, with literals and percent signs in their own places
 // around it.
-QString formatNumber(double x, const QString& pattern) {
-  const std::vector<Token> tokens = tokenize(pattern, isNumberLetter, false);
+QString formatSection(double x, const std::vector<Token>& tokens, bool* zero) {
   int minInt = 0, minDec = 0, maxDec = 0;
   bool point = false, grouping = false, percent = false;
   int firstNumeric = -1;
@@ -266,7 +267,7 @@
   while (frac.size() > minDec && frac.endsWith(u'0')) frac.chop(1);
   // Judged on the rounded digits, and before a lone "0" is cleared below, so that -0.04 under
   // "0.0" shows "0.0" without a minus sign.
-  const bool zero =
+  *zero =
       intPart == u"0" && std::all_of(frac.begin(), frac.end(), [](QChar c) { return c == u'0'; });
   if (intPart == u"0" && minInt == 0) intPart.clear();
   // Padding comes before grouping, so added zeros are grouped as well: 5 under "0,000" shows
@@ -277,7 +278,7 @@
   // The point stays even when no decimals are left: 2 under "0.#" shows "2.".
   QString number = point ? intPart + u'.' + frac : intPart;
 
-  QString out = x < 0 && !zero ? QStringLiteral("-") : QString();
+  QString out = x < 0 && !*zero ? QStringLiteral("-") : QString();
   for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
     const Token& t = tokens[i];
     if (i == firstNumeric) out += number;
@@ -287,6 +288,35 @@
       out += u'%';
   }
   return out;
+}
+
+// The tokens between the semicolons of a number pattern; always at least one section, which may
+// be empty. Quoted and escaped semicolons are literal text by now and separate nothing.
+std::vector<std::vector<Token>> splitSections(const QString& pattern) {
+  std::vector<std::vector<Token>> sections(1);
+  for (const Token& t : tokenize(pattern, isNumberLetter, false)) {
+    if (t.kind == u';')
+      sections.emplace_back();
+    else
+      sections.back().push_back(t);
+  }
+  return sections;
+}
+
+// Sections stand in the order positive, negative, zero; any after the third are ignored. A
+// negative or zero section that is missing or empty leaves its values to the first one.
+QString formatNumber(double x, const QString& pattern) {
+  const std::vector<std::vector<Token>> sections = splitSections(pattern);
+  auto given = [&sections](size_t i) { return i < sections.size() && !sections[i].empty(); };
+  // A negative section brings its own sign, so it gets the bare amount: -2.5 under "0.0;(0.0)"
+  // shows "(2.5)". Under the first section the value keeps its minus sign.
+  const bool ownNegative = x < 0 && given(1);
+  bool zero = false;
+  const QString out = formatSection(ownNegative ? -x : x, sections[ownNegative ? 1 : 0], &zero);
+  if (!zero) return out;
+  // What rounds to zero is shown as zero, not as a negative number: -0.04 under "0.0;(0.0)" shows
+  // "0.0".
+  return formatSection(0, sections[given(2) ? 2 : 0], &zero);
 }
 
 // ---- text ----
